Several main view tests check which notifications a route, a menu command or a post sets off. Each of them starts a recorder by hand, performs one action and compares the recorded names. Where a test does this twice, it needs extra braces just to keep the two recordings apart, and one comment exists only to explain those braces. Please simplify the tests that compare nothing but the recorded names, so that an action and the names it posts read as one statement. Expected names, tabs, flags and test names must stay as they are.

The checks in question share one shape. A test constructs `PostedNotifications posted(routeNames())`, performs a single action such as `view().route(...)` or `Notifications::post(...)`, and then compares `posted.names` with an expected `QStringList`. The recorder has no other purpose in these places: nothing else of it is read. Three statements therefore express one fact, namely that this action posts these names in this order.

The cost shows most where a test records twice. The ask test has two braced blocks, the new-note test has one block followed by a recorder at function level, and the chat-session test does the same. The braces separate no subject matter. They exist because a second variable called `posted` cannot be declared in the same scope, and because the first recorder has to stop listening before the second action runs.

The chat-session test admits this openly: its comment says that the block ends this recorder before the second one starts, so that each sees only its own post. When a comment has to justify a pair of braces, the lifetime of the recorder is a detail that the test body should not be managing. I want that rule to live in one place, where it holds by construction.

So I add a small function template, `namesPostedBy`, to the anonymous namespace next to the `Destination` alias. It takes the names to listen for and an action, constructs the recorder, runs the action and returns `posted.names`. The recorder is a local variable of the function, so its life is exactly the length of the call. A check then becomes an `EXPECT_EQ` between that call and the expected list.

I pass `routeNames()` in as an argument and do not call it inside the helper. It is a protected static member of `MainViewFixture`, so a free function cannot reach it, while a `TEST_F` body can. The argument also keeps visible at each check which set of names is being listened for. That matters in the menu test, whose comment relies on the command itself not being among the recorded names.

Another way would be a single recorder per test whose list is emptied between actions. I decide against it because it replaces one manual step with another: a forgotten reset would let the names of the first action leak into the second check. It would also keep listening during the `viewAt` call between the two halves of the ask test, and any name posted by that change of tab would end up in the next comparison.

A derived fixture with a member function would work too, and it would save passing `routeNames()`. However, the tests that use it would then have to name the new class in `TEST_F`, and that changes their suite name. Anything that selects tests by suite would notice. A file-local function leaves every test under its present name, which suits a change that is meant to alter no behaviour.

The action is a template parameter taken by const reference. Every caller passes a lambda that does not modify its own captures, so this is sufficient, and it needs neither a type-erased wrapper nor another include. Where a test performs the same action twice, I give the lambda a name: `ask`, `openNote` and `postChatSession`. The two expectations then visibly concern the same action from two different starting points.

Take the ask route as an example. Today the test starts from `MainView::home`, and the first block records `flush` and `startNewChat`. From `MainView::docs` the second block records `flush` alone. With the helper, the first call to `namesPostedBy(routeNames(), ask)` returns the same two names and the second returns the same single name, because each call has its own recorder. One recorder shared by both would hold at least three names by the second comparison.

The chat-session test behaves in the same way. Starting from the studio, the first post gives `flush` and then `openChat`, and the second gives only `openChat`, because the assistant is already selected. Both lists stay exactly as they are, and the remark that the main view observes first stays in substance. The comment about the block goes, since the block it describes no longer exists.

That order of observers is the one subtle point. `flush` precedes `openChat` because the main view registers before the recorder does. In each affected test `viewAt` runs before the recorder is constructed today, and it still runs before the helper is called. The recorder therefore remains the later observer. If a test called `view()` for the first time inside the action, the order could change, so I keep `viewAt` outside every lambda.

The other difference in timing is that the recorder now ends as soon as the action returns, whereas today it stays alive through the checks on the tab, the page and the flags. Those checks only read state, so there should be nothing for it to miss. The returned list is a copy of `posted.names` made before the recorder is destroyed, so the comparison never touches a dead object. In `EachDestinationSelectsItsTabAndReportsItsName` the comparison of names moves ahead of the comparisons of tab and page. As all of them are `EXPECT_EQ`, a failure in one still lets the others run.

I leave alone any check that needs a notification's object as well as its name. Such a test has to hold the recorder itself, so `PostedNotifications` probably stays in direct use elsewhere. Widening the helper to return names and objects together would make the simple comparisons longer again, and those are the ones I want to shorten.

No new test is called for, because the existing expectations pin down what matters here. The paired cases in the ask, new-note and chat-session tests would fail if the recording of one action spilled into the next, since their second lists differ from their first. The new-note test also still clears `NotesSegmentView::pendingNewNote` by hand between its two halves. That line is about the flag and not about recording, so it remains where it is.

@@ -15,6 +15,16 @@
 namespace {
 
 using Destination = PushDestination::Kind;
+
+// The listened names posted while the action runs, in order. The recorder lives only as long as the
+// action, so nothing posted before or after it is in the list.
+template<typename Action>
+QStringList namesPostedBy(const QStringList& listened, const Action& action)
+{
+    PostedNotifications posted(listened);
+    action();
+    return posted.names;
+}
 
 } // namespace
 
@@ -77,22 +87,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
         viewAt(MainView::docs);
-        PostedNotifications posted(routeNames());
-        view().route(PushDestination::of(c.destination));
+        EXPECT_EQ(namesPostedBy(routeNames(), [&] { view().route(PushDestination::of(c.destination)); }),
+                  QStringList{flush});
         EXPECT_EQ(view().selectedTab(), c.tab);
         EXPECT_EQ(shownPage(), c.page);
         // For the stickers the list holds one empty entry: the opening is reported, but without a
         // name.
         EXPECT_EQ(tabOpenedSubtypes(), (QList<std::optional<QString>>{c.reported}));
-        EXPECT_EQ(posted.names, QStringList{flush});
     }
     // Docs from docs: the editors are asked, nothing else happens.
     viewAt(MainView::docs);
     // The tab does not change, so there is no report and no new page, but the editors are still
     // asked to save.
-    PostedNotifications posted(routeNames());
-    view().route(PushDestination::of(Destination::docs));
-    EXPECT_EQ(posted.names, QStringList{flush});
+    EXPECT_EQ(namesPostedBy(routeNames(), [&] { view().route(PushDestination::of(Destination::docs)); }),
+              QStringList{flush});
     EXPECT_TRUE(tabOpenedSubtypes().isEmpty());
     EXPECT_TRUE(made.isEmpty());
 }
@@ -149,46 +157,34 @@
 
 TEST_F(MainViewFixture, AskOpensANewChatInTheAssistantOnScreenOrLeavesItForTheAssistant)
 {
+    const auto ask = [&] { view().route(PushDestination::of(Destination::ask)); };
     viewAt(MainView::home); // tab 0 shows the assistant too
-    {
-        PostedNotifications posted(routeNames());
-        view().route(PushDestination::of(Destination::ask));
-        EXPECT_EQ(posted.names, (QStringList{flush, startNewChat}));
-        EXPECT_EQ(view().selectedTab(), MainView::ai);
-        // The assistant was told directly. A flag left here as well would open a second new chat
-        // later.
-        EXPECT_FALSE(AIAssistantTab::pendingNewChat);
-    }
+    EXPECT_EQ(namesPostedBy(routeNames(), ask), (QStringList{flush, startNewChat}));
+    EXPECT_EQ(view().selectedTab(), MainView::ai);
+    // The assistant was told directly. A flag left here as well would open a second new chat
+    // later.
+    EXPECT_FALSE(AIAssistantTab::pendingNewChat);
     // From the docs the request cannot be posted to an assistant, so the flag carries it across
     // the change of tab.
     viewAt(MainView::docs);
-    {
-        PostedNotifications posted(routeNames());
-        view().route(PushDestination::of(Destination::ask));
-        EXPECT_EQ(posted.names, QStringList{flush});
-        EXPECT_EQ(view().selectedTab(), MainView::ai);
-        EXPECT_TRUE(AIAssistantTab::pendingNewChat);
-    }
+    EXPECT_EQ(namesPostedBy(routeNames(), ask), QStringList{flush});
+    EXPECT_EQ(view().selectedTab(), MainView::ai);
+    EXPECT_TRUE(AIAssistantTab::pendingNewChat);
 }
 
 TEST_F(MainViewFixture, NewNoteAsksTheEditorsTwiceThenOpensANote)
 {
-    viewAt(MainView::docs);
-    {
-        PostedNotifications posted(routeNames());
-        view().route(PushDestination::of(Destination::newNote));
-        // The route asks the editors once and opening a new note asks them again. The notebook is
-        // not on screen yet, so no request for a note is posted.
-        EXPECT_EQ(posted.names, (QStringList{flush, flush}));
-        EXPECT_TRUE(NotesSegmentView::pendingNewNote);
-        EXPECT_EQ(view().selectedTab(), MainView::notes);
-    }
+    const auto openNote = [&] { view().route(PushDestination::of(Destination::newNote)); };
+    viewAt(MainView::docs);
+    // The route asks the editors once and opening a new note asks them again. The notebook is
+    // not on screen yet, so no request for a note is posted.
+    EXPECT_EQ(namesPostedBy(routeNames(), openNote), (QStringList{flush, flush}));
+    EXPECT_TRUE(NotesSegmentView::pendingNewNote);
+    EXPECT_EQ(view().selectedTab(), MainView::notes);
     // The label page does not take the flag, so it is cleared by hand. The notebook is now on
     // screen, and the second route posts the request in place of setting the flag.
     NotesSegmentView::pendingNewNote = false;
-    PostedNotifications posted(routeNames());
-    view().route(PushDestination::of(Destination::newNote));
-    EXPECT_EQ(posted.names, (QStringList{flush, flush, newNote}));
+    EXPECT_EQ(namesPostedBy(routeNames(), openNote), (QStringList{flush, flush, newNote}));
     EXPECT_FALSE(NotesSegmentView::pendingNewNote);
 }
 
@@ -262,11 +258,9 @@
         SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.from));
         clearHandOvers();
         viewAt(c.from);
-        PostedNotifications posted(routeNames());
         // The command is not among the recorded names, so only what the main view posts in answer
         // is compared.
-        Notifications::post(c.command);
-        EXPECT_EQ(posted.names, c.posted);
+        EXPECT_EQ(namesPostedBy(routeNames(), [&] { Notifications::post(c.command); }), c.posted);
         EXPECT_EQ(view().selectedTab(), c.tab);
         // Checks the three flags one by one: the named one must be set and the others not. With an
         // empty flagSet no name matches, so all three must be clear.
@@ -277,19 +271,13 @@
 
 TEST_F(MainViewFixture, OpeningAChatSessionElsewhereSelectsTheAssistant)
 {
+    const auto postChatSession = [] { Notifications::post(Notifications::wyvraOpenChatSession, qint64(9)); };
     viewAt(MainView::studio);
-    {
-        // The block ends this recorder before the second one starts, so each sees only its own
-        // post.
-        PostedNotifications posted(routeNames());
-        Notifications::post(Notifications::wyvraOpenChatSession, qint64(9));
-        EXPECT_EQ(posted.names, (QStringList{flush, openChat})); // the main view observes first
-        EXPECT_EQ(view().selectedTab(), MainView::ai);
-    }
-    PostedNotifications posted(routeNames());
-    Notifications::post(Notifications::wyvraOpenChatSession, qint64(9));
+    // The main view observes before the recorder does, so its request to the editors comes first.
+    EXPECT_EQ(namesPostedBy(routeNames(), postChatSession), (QStringList{flush, openChat}));
+    EXPECT_EQ(view().selectedTab(), MainView::ai);
     // No flush this time: the assistant is already selected, so no editor is being left.
-    EXPECT_EQ(posted.names, QStringList{openChat}); // already there
+    EXPECT_EQ(namesPostedBy(routeNames(), postChatSession), QStringList{openChat});
 }
 
 TEST_F(MainViewFixture, OpenSettingsSelectsTheSettings)
